The file source tests play a file to its end, but they never set a limit on the transport or make the host report that it is busy. A fault in either would pass unnoticed, although a host depends on both to cut playback short and to slow it down. Please cover these cases with the clip the tests already use: a limit shorter than the clip, a limit that ends looping footage, a camera that waits while the host is busy and still delivers all its pictures, and an end report that waits for two sources under one transport.

The fixture gives its sources one shared `transport`, and `PlayTogetherToTheEnd` uses it in the simplest way. It sets an end handler, holds the transport, starts a camera and a microphone, releases, and waits. That pins down 90 pictures and 190 packets for a clip that runs out by itself. A `Transport` also offers `setLimit` and `setBackpressure`, and a file source has to obey both. Neither is called in these tests, so that is the gap to close.

The contract is written down in the capture host header. Devices end once they have delivered the given seconds of their own time, counted from the first release or start. The busy function is asked before each delivery, and while it answers true the source waits and asks again, after `askAgain` or 20 ms. The end handler runs when no started source is left. I want every expectation to follow from these statements, not from guesses about the scheduler.

The limit tests and the two-source test need the same sequence that `PlayTogetherToTheEnd` spells out: end handler, hold, two starts, release, wait. Repeating it in each of them would bury what differs, so I move it into a fixture method, `playToTheEnd`. The existing test calls it too and loses no check, because both `kVCISuccess` expectations on `start` move into the method and the counts that follow stay where they are.

The gate that the handler opens becomes a fixture member, declared before `transport`. Members are destroyed in reverse order, so the gate outlives the transport whose handler refers to it. A `Gate` stays open once it is opened, so one test can play to the end once. That is enough here, and I say so in the method's comment.

The first limit case sets 2.0 seconds on `street.mov` without looping. Without a limit, the last picture comes 5933333 µs after the first, as the existing test expects. With pictures every 1/15 s, a limit of two seconds leaves about 30 of them, the last at roughly 1933333 µs. If the limit were ignored, the test would see 5933333 µs and fail clearly.

The sound needs its own reference point. Its first packet comes 400000 µs after the first picture, and the limit counts the transport's time, not the time since that packet. I therefore measure the last packet from the first picture. With 32 ms packets it should lie at about 1968000 µs. Measured from the first packet it would seem to stop 400 ms early, and a correct device would look wrong.

I do not expect an exact count under a limit. The header does not say whether a picture that falls exactly on the limit is still delivered, and at 15 pictures a second the one at index 30 falls exactly on two seconds. A tolerance of 200000 µs on either side covers three pictures, so the boundary does not matter, yet it is far smaller than the distance to the clip's natural end. I write it as two integer comparisons, so that no microsecond value has to pass through a `double`.

The second limit case matters more for hosts, because looping footage has no end of its own. With a limit of 15 seconds on a clip of about six, the end handler can only fire because of the limit. If the source failed to apply it there, the wait would not return, so a fault shows up as a hanging test. That is how `ended.wait()` behaves in the existing test as well.

This case also lets me check what happens where one turn of the loop meets the next. `SourceOptions` says that time stamps run on when footage starts again. I check that the times of both tracks rise strictly, with a small helper, `areRising`, built on `std::adjacent_find` and `std::greater_equal`. For times such as 0, 66667, 0 it answers false, which is what a restart at zero would produce. I also expect more than 90 pictures, since that is all the clip holds in one turn.

I do not assert how long a turn is. Sound goes on after the last picture, so there may well be a pause in the pictures between turns, and its exact length is the source's business. Fifteen seconds probably falls well inside the third turn, so a short pause at the join should not disturb the check on the last picture.

For the end report with two sources, I open `street.mov` twice and take the camera from one source and the microphone from the other. The counts are already known, 90 and 190, and because the two devices are of different kinds the test does not touch the rule of one holder at a time. The sound lasts longer than the pictures, so a transport that reported the end after the first source finished would probably leave fewer than 190 packets.

The busy case needs care, because proving that nothing arrives usually means sleeping for a while. I avoid that by recording each refusal. The callback makes the host busy during the third delivery, before it records that picture, and the test waits until the source has been refused five times. At that point exactly three pictures may have arrived. A source that never asks would never be refused, and the test would hang instead of passing by luck.

Then the test clears the flag, calls `askAgain` and waits for the end, where all 90 pictures must be there with rising times. This separates waiting from dropping: a source that skipped pictures while the host was busy would end with fewer than 90. I leave out any claim about the distance between time stamps across the wait, since the header does not settle it. The flag and the recorders are declared before the source, because the source may use them until it is destroyed.

Besides this, the description at the top of the file should mention the limit and the busy host, and the fixture's comment should say that tests can set them. The new helper needs `<algorithm>` and `<functional>`, which I include directly. No production code has to change, as these tests only state what the transport already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture sources that play a movie or sound file as if it were a camera and microphone.
  * They cover what devices and formats a file offers and which settings it accepts, how its tracks
- * play together and loop, and that a device has one holder at a time and can stop itself from its
+ * play together and loop, how they obey the transport's limit and wait while the host is busy, and
+ * that a device has one holder at a time and can stop itself from its
  * callback. They also check that bad files fail with a one-line message that starts with the path,
  * and that damaged or truncated files never break playback. A replacement for `socket` counts
  * every IPv4 and IPv6 socket the process opens, so a test can prove that opening a file never
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <vesk/vci.h>
@@ -48,8 +51,22 @@
 using vesk::test::Recorder;
 using vesk::test::timesInto;
 
-// Fixture whose sources all share one `transport`, so a test can hold and release it and set an
-// end handler around them.
+// Whether each time stamp is later than the one before it.
+bool areRising(const std::vector<int64_t>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
+// Expects the last of `times` to lie `limit` µs after `begin`, give or take three pictures of
+// 1/15 s: whether a picture right on the limit still counts is left open.
+void expectEndNear(const std::vector<int64_t>& times, int64_t begin, int64_t limit) {
+  constexpr int64_t kTolerance = 200000;
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.back() - begin, limit - kTolerance);
+  EXPECT_LE(times.back() - begin, limit + kTolerance);
+}
+
+// Fixture whose sources all share one `transport`, so a test can hold and release it, limit it,
+// make its host busy and set an end handler around them.
 class FileDevices : public ::testing::Test {
  protected:
   // Opens with Pace::kFast and the given loop flag; a failed open is reported with the error text
@@ -66,6 +83,22 @@
     return source.open(kind, source.devices(kind).front().path);
   }
 
+  // Starts an H.264 camera and a microphone together and returns when the transport reports that
+  // all that was started has come to its end. Looping footage needs a limit for that. `ended` stays
+  // open afterwards, so a test can use this once.
+  void playToTheEnd(CaptureDevice& camera, Recorder<int64_t>& pictures, CaptureDevice& microphone,
+                    Recorder<int64_t>& packets) {
+    transport.setEndHandler([this] { ended.open(); });
+    // Both devices are started between hold and release so neither gets ahead of the other.
+    transport.hold();
+    EXPECT_EQ(camera.start(1, timesInto(pictures)), kVCISuccess);
+    EXPECT_EQ(microphone.start(0, timesInto(packets)), kVCISuccess);
+    transport.release();
+    ended.wait();
+  }
+
+  // Declared before the transport, so that it outlives the end handler that opens it.
+  Gate ended;
   Transport transport;
 };
 
@@ -142,18 +175,10 @@
   const auto source = open(dataPath("street.mov"));
   const auto camera = device(*source, DeviceKind::kVideo);
   const auto microphone = device(*source, DeviceKind::kAudio);
-  Gate ended;
-  // The end handler fires when playback has run out, which only happens because this source does
-  // not loop.
-  transport.setEndHandler([&] { ended.open(); });
-  // Both devices are started between hold and release so neither gets ahead of the other.
-  transport.hold();
   Recorder<int64_t> pictures;
   Recorder<int64_t> packets;
-  EXPECT_EQ(camera->start(1, timesInto(pictures)), kVCISuccess);
-  EXPECT_EQ(microphone->start(0, timesInto(packets)), kVCISuccess);
-  transport.release();
-  ended.wait();
+  // Playback runs out by itself, which only happens because this source does not loop.
+  playToTheEnd(*camera, pictures, *microphone, packets);
   ASSERT_EQ(pictures.items().size(), 90u);
   // Sound runs from 0.4 s to about 6.45 s in 32 ms packets: 6.05 s / 0.032 s is about 189.06, so
   // 190 packets.
@@ -161,6 +186,57 @@
   EXPECT_EQ(packets.items().front() - pictures.items().front(), 400000);
   // 90 pictures at 1/15 s span 89 intervals: 89 × 666666.7 µs is 5933333 µs.
   EXPECT_EQ(pictures.items().back() - pictures.items().front(), 5933333);
+}
+
+TEST_F(FileDevices, EndAtTheLimitBeforeTheFootageDoes) {
+  const auto source = open(dataPath("street.mov"));
+  const auto camera = device(*source, DeviceKind::kVideo);
+  const auto microphone = device(*source, DeviceKind::kAudio);
+  Recorder<int64_t> pictures;
+  Recorder<int64_t> packets;
+  transport.setLimit(2.0);
+  playToTheEnd(*camera, pictures, *microphone, packets);
+  const auto shown = pictures.items();
+  const auto heard = packets.items();
+  ASSERT_FALSE(shown.empty());
+  expectEndNear(shown, shown.front(), 2000000);
+  // The sound begins 0.4 s after the pictures but ends with them, so it is measured from the first
+  // picture too.
+  expectEndNear(heard, shown.front(), 2000000);
+}
+
+TEST_F(FileDevices, EndAtTheLimitWhenTheyLoop) {
+  const auto source = open(dataPath("street.mov"), true);
+  const auto camera = device(*source, DeviceKind::kVideo);
+  const auto microphone = device(*source, DeviceKind::kAudio);
+  Recorder<int64_t> pictures;
+  Recorder<int64_t> packets;
+  // More than two turns of the footage, which has no other end than this one.
+  transport.setLimit(15.0);
+  playToTheEnd(*camera, pictures, *microphone, packets);
+  const auto shown = pictures.items();
+  const auto heard = packets.items();
+  // One turn has 90 pictures.
+  ASSERT_GT(shown.size(), 90u);
+  expectEndNear(shown, shown.front(), 15000000);
+  expectEndNear(heard, shown.front(), 15000000);
+  // The time stamps run on where the footage starts again.
+  EXPECT_TRUE(areRising(shown));
+  EXPECT_TRUE(areRising(heard));
+}
+
+TEST_F(FileDevices, EndOnlyWithTheLastSourceOfTheTransport) {
+  // The camera of one source and the microphone of another: the sound lasts longer, and the end is
+  // not reported before all of it is delivered.
+  const auto first = open(dataPath("street.mov"));
+  const auto second = open(dataPath("street.mov"));
+  const auto camera = device(*first, DeviceKind::kVideo);
+  const auto microphone = device(*second, DeviceKind::kAudio);
+  Recorder<int64_t> pictures;
+  Recorder<int64_t> packets;
+  playToTheEnd(*camera, pictures, *microphone, packets);
+  EXPECT_EQ(pictures.items().size(), 90u);
+  EXPECT_EQ(packets.items().size(), 190u);
 }
 
 TEST_F(FileDevices, AreInUseByOneHolderAtATime) {
@@ -203,6 +279,37 @@
   // Exactly two frames: after each stop from inside, no further callback came, even though the
   // clip loops.
   EXPECT_EQ(frames.items().size(), 2u);
+}
+
+TEST_F(FileDevices, WaitWhileTheHostIsBusyAndLoseNothing) {
+  // Declared before the source, which may use them for as long as it lives.
+  std::atomic<bool> isBusy{false};
+  Recorder<int> refusals;
+  Recorder<int64_t> pictures;
+  transport.setBackpressure([&] {
+    const bool answer = isBusy;
+    if (answer) refusals.add(0);
+    return answer;
+  });
+  transport.setEndHandler([this] { ended.open(); });
+  const auto source = open(dataPath("street.mov"));
+  const auto camera = device(*source, DeviceKind::kVideo);
+  // The host becomes busy during the third delivery, so the source is refused before the fourth.
+  const auto busyFromTheThird = [&](uint8_t*, uint32_t, int64_t timestamp) {
+    if (pictures.items().size() == 2) isBusy = true;
+    pictures.add(timestamp);
+  };
+  EXPECT_EQ(camera->start(1, busyFromTheThird), kVCISuccess);
+  // The source asks again and again, and delivers nothing in between.
+  refusals.waitFor(5);
+  EXPECT_EQ(pictures.items().size(), 3u);
+  isBusy = false;
+  transport.askAgain();
+  ended.wait();
+  // The wait has cost no picture: all 90 are there, in order.
+  const auto shown = pictures.items();
+  EXPECT_EQ(shown.size(), 90u);
+  EXPECT_TRUE(areRising(shown));
 }
 
 // Each message must start with the path, fit on one line and contain the row's words.
